The joystick tests follow a chain of moves from touch-down to a clean release or cancel, but not through an interruption. Nothing checks a finger that comes back while the knob is gliding, or after the glide but before the chain's last tick. A glide cut short by a cancel or a hidden view is not covered, nor is service mode returning under a held finger. A second chain or a stale stop would send the device wrong moves unnoticed. Please cover these cases in virtual time, with exact moves, and leave the existing checks as strict as they are.

The joystick steers a device, so the exact sequence of moves matters more than the picture on the screen. One move too many, or an old place sent late, is a wrong command to hardware. The tests should therefore pin what happens when a chain of moves is disturbed halfway, and not only when it runs from a touch to its natural end.

The last part of the service mode test shows the gap well. It switches service mode off under a held mouse button, runs for 1.0 s, expects no moves and expects `moving()` to be true. Then it goes straight to the release. The reason for keeping the chain alive is presumably that it can resume, yet a joystick that ticked on silently and never sent anything again would pass these lines.

The second gap is a finger that returns. After a touch-up the joystick keeps counting the finger as down while the knob glides back for 0.8 s, and a new touch is meant to join a chain that is still running instead of starting another. Two mistakes are easy here. Starting a second chain doubles the move rate, and leaving the first glide's timer alive lifts the finger while it is held.

There are really two moments of return. During the glide, both `gliding()` and `fingerDown()` are true. After the glide has ended, both are false, but `moving()` stays true until the next tick finds the finger up. An implementation that looked at `fingerDown()` to decide whether to start a chain would handle the first moment and fail at the second, so both need a case.

With the default period of 0.5 s the arithmetic is simple. The first touch ticks at 0 s and lifts at 0.1 s, so the glide ends at 0.9 s. A return at 0.3 s comes before any centred move, and the next tick is at 0.5 s. A return at 0.7 s comes after one centred move, and one at 0.95 s comes after the glide has ended. For both of these the next tick is at 1.0 s.

Take the return at 0.3 s, with the knob put at (-0.5, 0.5). The new test expects silence until 0.32 s, because the touch must not tick on its own. By 0.52 s it expects exactly one move, `cmove -0.50 0.50`. A second chain would show up as an immediate extra move, and the message on that check says so.

The test then holds the finger for another 1.5 s and expects exactly three moves of the same place. This is what catches a leftover glide timer. In the 0.3 s case the old glide would end at 0.9 s, inside this stretch, and a finger lifted by it would end the chain at the following tick. For the return at 0.7 s the old end at 0.9 s falls before the tick at 1.0 s, so the single-move check already covers it.

A glide can also be cut short. A cancel or a hidden view must end the finger, the glide and the chain together, without the centred move that a completed glide would send. The new test releases at 0.1 s and interrupts at 0.3 s, before the tick at 0.5 s, so the expected result afterwards is no move at all. It then touches again and expects one move at once, which shows that a fresh chain starts and that no state is left over.

For the hidden view I call `hide()` on the joystick's view instead of pushing another page over it. The view documents that hiding it ends the finger, whether its page is popped or covered. Hiding it directly exercises that path without bringing in the navigation stack. Showing it again before the next touch leaves the same page usable for the second half of the loop.

For service mode I extend the existing scenario instead of writing a new one, because it already has a running chain with service mode off. At 1.01 s the knob is moved to (0.5, 0) and the flag goes back on. The next tick is due at 1.5 s, so nothing may arrive by 1.31 s and one move `cmove 0.50 0.00` must have arrived by 1.56 s. Moving the knob while the flag is off also shows that the resumed chain sends the current place and not the one from before.

The flag then goes off again before the release, so that the checks that follow keep their meaning. Released at 1.56 s, the glide ends at 2.36 s and the tick at 2.5 s ends the chain. The existing `run(1.4)` reaches 2.96 s, so it still covers the glide and the tick after it, and its comment stays true.

These cases all need touches at given normalised places. The quadrant test already has the conversion inline, as a local named `window` that also hides the rig's own `window`. I move the formula into a small helper and let the quadrant test use it. For the knob at (0.5, -0.7) the inline expression gives the window point (240, 122.4), and the helper gives the same, so `cmove 0.00 -0.70` remains the expected move there.

I call `touchesBegan` and its siblings directly in the new cases, as the quadrant test does. Delivery through the window is a separate question, and the timing of the chain is what matters here. The opening comment says that touches go through the window, which is too narrow for such cases, so it should mention both ways and the interruptions that are now covered.

Each expected moment keeps at least 0.02 s of distance from the tick or glide end it depends on, so rounding in the virtual clock cannot move an event across a check. The production code stays as it is. If one of these checks failed, the joystick would be breaking its own documented behaviour, and the mend would belong there and not in a looser expectation.

@@ -1,7 +1,8 @@
 // The joystick: window coordinates, the move chain in virtual time, quadrant
-// mode, the rate and its mends, service mode, and the finger's end when the
-// page goes. Touches and mouse presses go through the window as the
-// automation interface delivers them.
+// mode, the rate and its mends, service mode, a chain interrupted and taken
+// up again, and the finger's end when the page goes. Touches and mouse
+// presses go through the window as the automation interface delivers them, or
+// straight to the joystick where only the chain of moves matters.
 
 #include "app/automation/InputSynthesizer.h"
 #include "elements/joystick/Joystick.h"
@@ -46,6 +47,13 @@
     if (moveOf(moves[0]) != QPointF(x, y))
         return ::testing::AssertionFailure() << moves[0];
     return ::testing::AssertionSuccess();
+}
+
+// The window point of a touch that puts the knob's centre at (x, y), both in
+// -1…1: the centre sits kLift above the touch.
+QPointF windowAt(double x, double y)
+{
+    return QPointF(160 + x * 160, 208 + y * 208 + Joystick::kLift);
 }
 
 struct JoystickRig : test::PageRig {
@@ -130,8 +138,7 @@
     openWith("quad='1' rate='10'");
     for (const Case& c : {Case{{0.5, -0.7}, "cmove 0.00 -0.70\r\n"}, Case{{0.6, 0.6}, "cmove 0.00 0.60\r\n"},
                           Case{{-0.9, 0.2}, "cmove -0.90 0.00\r\n"}}) {
-        const QPointF window(160 + c.knob.x() * 160, 208 + c.knob.y() * 208 + Joystick::kLift);
-        joystick->touchesBegan(window);
+        joystick->touchesBegan(windowAt(c.knob.x(), c.knob.y()));
         run(0.01);
         EXPECT_EQ(moves(), std::vector<std::string>{c.move});
         joystick->touchesCancelled();
@@ -168,6 +175,51 @@
         run(1.0);
         EXPECT_TRUE(moves().empty());
         EXPECT_FALSE(joystick->moving());
+        stack->popToRoot(false);
+        settle();
+    }
+}
+
+TEST_F(Joysticks, AFingerPutDownAgainJoinsTheRunningChain)
+{
+    // Down at 0 s, up at 0.1 s: the glide ends at 0.9 s, and the tick at
+    // 1.0 s would end the chain.
+    struct Case {
+        const char* when;
+        double again;        // the finger comes back
+        std::size_t centred; // moves between the release and then
+        bool gliding;        // whether the knob still glides then
+        double next;         // the chain's next tick
+    };
+    for (const Case& c : {Case{"in the glide, before a tick", 0.3, 0, true, 0.5},
+                          Case{"in the glide, after a tick", 0.7, 1, true, 1.0},
+                          Case{"after the glide, before the last tick", 0.95, 1, false, 1.0}}) {
+        SCOPED_TRACE(c.when);
+        openWith("");
+        joystick->touchesBegan(windowAt(1, 0));
+        run(0.1);
+        EXPECT_TRUE(oneMove(moves(), 1, 0));
+        joystick->touchesEnded();
+        EXPECT_TRUE(joystick->gliding());
+        EXPECT_EQ(joystick->position(), QPointF(0, 0));
+        run(c.again - 0.1);
+        EXPECT_EQ(moves(), std::vector<std::string>(c.centred, "cmove 0.00 0.00\r\n"));
+        EXPECT_EQ(joystick->gliding(), c.gliding);
+        EXPECT_EQ(joystick->fingerDown(), c.gliding);
+        EXPECT_TRUE(joystick->moving());
+
+        joystick->touchesBegan(windowAt(-0.5, 0.5));
+        EXPECT_TRUE(joystick->fingerDown());
+        EXPECT_FALSE(joystick->gliding());
+        run(0.02);
+        EXPECT_TRUE(moves().empty()) << "no tick of its own";
+        run(c.next - c.again);
+        EXPECT_TRUE(oneMove(moves(), -0.5, 0.5));
+        // One chain, and the first glide's end does not lift this finger.
+        run(1.5);
+        EXPECT_EQ(moves(), std::vector<std::string>(3, "cmove -0.50 0.50\r\n"));
+        EXPECT_TRUE(joystick->fingerDown());
+        joystick->touchesCancelled();
         stack->popToRoot(false);
         settle();
     }
@@ -271,10 +323,50 @@
     run(1.0);
     EXPECT_TRUE(moves().empty());
     EXPECT_TRUE(joystick->moving());
+    // Service mode back with the finger still down: the chain's next tick
+    // (1.5 s after the press) sends the knob's place of now.
+    joystick->touchesMoved(windowAt(0.5, 0));
+    client->setService(true);
+    run(0.3);
+    EXPECT_TRUE(moves().empty()) << "nothing for the switch itself";
+    run(0.25);
+    EXPECT_TRUE(oneMove(moves(), 0.5, 0));
+    client->setService(false);
     input.release();
     run(1.4); // the glide, and the tick after it
     EXPECT_TRUE(moves().empty());
     EXPECT_FALSE(joystick->moving());
+}
+
+TEST_F(Joysticks, ACancelOrAHiddenViewCutsTheGlideShort)
+{
+    openWith("");
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "cancelled");
+        joystick->touchesBegan(windowAt(1, 0));
+        run(0.1);
+        EXPECT_TRUE(oneMove(moves(), 1, 0));
+        joystick->touchesEnded();
+        run(0.2);
+        ASSERT_TRUE(joystick->gliding());
+        EXPECT_TRUE(joystick->moving());
+        if (hide)
+            joystick->view()->hide();
+        else
+            joystick->touchesCancelled();
+        EXPECT_FALSE(joystick->gliding());
+        EXPECT_FALSE(joystick->fingerDown());
+        EXPECT_FALSE(joystick->moving());
+        run(1.0);
+        EXPECT_TRUE(moves().empty()) << "not even a centred move";
+
+        // The next touch starts a chain of its own, at once.
+        joystick->view()->show();
+        joystick->touchesBegan(windowAt(0, 0.5));
+        run(0.02);
+        EXPECT_TRUE(oneMove(moves(), 0, 0.5));
+        joystick->touchesCancelled();
+    }
 }
 
 TEST_F(Joysticks, TheFingerAndTheChainEndWithACancelAPopOrTheWidget)
